The furniture-line tests check datelines and closing lines but never check stock lines such as "Advertisement" or "Lesen Sie auch". If that check broke, labels could stay in an article's body, or real sentences could be trimmed from it, and these tests would still pass.

Please cover stock lines: labels in several languages, the same labels in other letter case, and longer sentences that merely contain a label's words. Also confirm that plain labels are not taken for datelines, and that the article sentences already used for closing lines are not stock lines. Existing checks must stay.

The header declares `is_stock_line` next to `is_dateline`, `is_closing_furniture` and `starts_with_name`, and describes it as recognising a short text that is one of the stock lines of page furniture. The tests give it no input at all. Even the comment at the top speaks of dates, credits and prompts and leaves labels out. A regression in the label check would therefore pass unnoticed here, although it can do damage in two directions: a label stays in the body, or a sentence of the article is judged to be furniture.

The program's behaviour does not need to change, so I only extend the tests. The expectations have to come from the declared contract, because I should not guess which further labels the program knows. The header gives four examples: "Advertisement", "Xem thêm:", "Share this article" and "Lesen Sie auch". I use exactly those as the accepted labels. They cover English, Vietnamese and German, and one of them ends in a colon. Other plausible labels would be guesses about the contents of a table, and a failure on one of them would say nothing useful about the contract.

The header also says that texts are compared in lower case, so letter case must not matter. Pages often set such labels in capitals, which makes this worth its own group. For example, "ADVERTISEMENT" is not passed to any check today, and with the new test `is_stock_line` must return true for it. The same group holds "advertisement", "SHARE THIS ARTICLE" and "LESEN SIE AUCH". I keep the changed-case inputs to ASCII letters, because lowering accented capitals is a separate question that the header does not settle explicitly.

The rejected inputs matter just as much. I want sentences that really contain a label's words, because an unrelated sentence would hardly test anything. One starts with "Advertisement spending", one contains "share this article of faith", and one German sentence contains "lesen sie auch" as ordinary grammar. All three are clearly longer than a label. The contract asks for a short text that is itself a stock line, so each of them must give false. I avoid very short near misses, since the header gives no exact length limit and I would be pinning a detail that it does not promise.

The kinds of furniture also need to be kept apart where the contract is clear. A dateline is a date, a time or a reading time with a few words around it, and "Share this article" has none of these, so `is_dateline` must return false for it. The present rejected inputs there are sentences and markers with numbers or time words, and their comment says so. Adding labels to that list would make the comment false, so the labels get a loop and a comment of their own. I do not assert that labels fail `is_closing_furniture`, because a button text could reasonably count as a prompt too.

The article sentences in the closing-line test can serve a second time. Today "The preliminary hearing is scheduled for June 26 at 9 am, the court said." goes only to `is_closing_furniture`, which must return false. With the new lines the same sentence also goes to `is_stock_line`, which must return false as well. Reusing the list is better than copying it, since a sentence added there later gets both checks. The loop then has two statements in its body, so it needs braces, and the existing assertion stays as it is.

Each new assertion streams its input, as the comment above the first test describes, so a failure names the misjudged line. The new test goes directly below that comment, which keeps the explanation at the head of the tests. The opening comment has to mention labels too, because it would otherwise understate what is covered. No new include is needed, since the new loops use only string literals and predicates that the header already declares.

@@ -1,6 +1,6 @@
 // The furniture lines that the body filter trims at a body's edges: which
-// lines are dates, credits and prompts in the languages pages come in, and
-// which look alike but are article text.
+// lines are labels, dates, credits and prompts in the languages pages come
+// in, and which look alike but are article text.
 
 #include "extraction/furniture_lines.h"
 
@@ -11,6 +11,26 @@
 
 // Each input is streamed after its assertion, so a failure names the exact line that was
 // misjudged.
+TEST(FurnitureLines, StockLinesAreWholeLabelsInAnyCase) {
+    // Labels of boxes and buttons in several languages, one of them with its colon.
+    for (const char* line : {"Advertisement", "Xem thêm:", "Share this article", "Lesen Sie auch"})
+        EXPECT_TRUE(is_stock_line(line)) << line;
+    // Sites often set their labels in capitals, so letter case must not matter.
+    for (const char* line :
+         {"ADVERTISEMENT", "advertisement", "SHARE THIS ARTICLE", "LESEN SIE AUCH"})
+        EXPECT_TRUE(is_stock_line(line)) << line;
+    // These contain the words of a label, at the start or further on, but they are whole
+    // sentences of an article.
+    for (const char* line :
+         {"Advertisement spending by the largest retailers fell for a third year in a row, "
+          "according to figures released on Monday.",
+          "Most members of the party still share this article of faith, although fewer now say "
+          "so in public than a decade ago.",
+          "Viele Kinder kennen die Geschichten aus der Schule, und ihre Eltern lesen sie auch "
+          "am Abend noch gerne vor."})
+        EXPECT_FALSE(is_stock_line(line)) << line;
+}
+
 TEST(FurnitureLines, DatelinesAreDatesTimesAndReadingTimesWithFewWords) {
     // The accepted lines cover labelled stamps, a time before or after its date, paired update and
     // publish times, a date and time with no spaces, and reading times with or without a space.
@@ -23,6 +43,10 @@
     for (const char* line : {"The vote was 52 to 48 in the end.", "＜震度4＞",
                              "In 2015, Field gave a talk at NASA's Ames Research Center.",
                              "Minutes of the meeting were published"})
+        EXPECT_FALSE(is_dateline(line)) << line;
+    // A label is as short as a stamp, but without a date, a time or a reading time it is no
+    // dateline.
+    for (const char* line : {"Advertisement", "Share this article", "Lesen Sie auch"})
         EXPECT_FALSE(is_dateline(line)) << line;
 }
 
@@ -41,8 +65,11 @@
     for (const char* line :
          {"The preliminary hearing is scheduled for June 26 at 9 am, the court said.",
           "She said surrounding herself with the right people has also improved her confidence.",
-          "Fairmont Jasper Park Lodge is now open."})
+          "Fairmont Jasper Park Lodge is now open."}) {
         EXPECT_FALSE(is_closing_furniture(line)) << line;
+        // Article text is no label either.
+        EXPECT_FALSE(is_stock_line(line)) << line;
+    }
 }
 
 TEST(FurnitureLines, NamesStartBylinesAndBiographies) {
